The fake vendor's default streamed chat completion ignores "stream_options": {"include_usage": true}. The non-streamed answer always reports token counts, but a client that asks for them in a stream gets the same events as one that does not, so reading usage from a stream can only be tested with a hand-built queued answer. When a streamed chat request sets this option to true, the default answer should report the same token counts as the non-streamed body, in a chunk with empty choices just before the [DONE] marker. Streams that do not ask for usage must stay exactly as they are.

The default answer for a POST to a path ending in "/chat/completions" looks at one thing in the request body, the `stream` flag. If it is set, the reply goes through `split_reply` and `openai_stream_chunks`; otherwise `openai_chat_body` builds the whole body. That body carries a `usage` object with 10 prompt tokens, 5 completion tokens and 15 in total. The streamed branch passes only the pieces of the reply on, so nothing the client writes under `stream_options` can influence the result.

In the chat completions protocol, a client that wants token counts from a stream sends `stream_options` with `include_usage` set to true. The server then sends one more chunk after the finish chunk and before the [DONE] marker, with an empty `choices` array and a filled `usage` object. Client code often trips over exactly that chunk, because it reads the first choice without checking that there is one. A fake that never sends it by default leaves that case to whoever remembers to script it.

Take a request with `"stream": true` and `"include_usage": true`, and a reply that is split into three pieces. At present the answer has five entries: three content chunks, the finish chunk and [DONE]. With the new behaviour it has six, and the fifth holds `"choices": []` and the usage of 10, 5 and 15. The same request without `stream_options`, or with `include_usage` set to false, still gets the five entries, because it takes the plain `openai_stream_chunks` call with the same pieces.

The obvious alternative is another parameter on `openai_stream_chunks`. That function is declared in the header and is called directly by tests and by a benchmark, so a new parameter would mean changing the declaration as well. The need here is limited to the default answer, so I prefer a file-local function that calls `openai_stream_chunks` with its default arguments and inserts the usage chunk before the last entry. With those defaults the last entry is always the [DONE] marker, even for an empty list of pieces, so the insert position is always valid.

The token counts should have one source. If I wrote 10, 5 and 15 a second time for the stream, the two forms could drift apart, and a test that compares streamed with non-streamed usage would fail for no good reason. I therefore move the object into a small local function, `openai_usage`, and let `openai_chat_body` use it too. Its member names, order and values stay the same, so the non-streamed body does not change.

Reading the option needs some care, since the body comes from the code under test and may be anything. `Json::parse` is called there without exceptions, so malformed input gives a value that is not an object, and `stream_options` itself may be null or a string. The check tests for an object at both levels and uses `find`, which neither inserts a member nor throws on an object. Just the JSON value true counts, the same rule that `stream` already follows. A request that sends `stream_options` without streaming gets the ordinary body, which already contains the usage.

Some servers also put `"usage": null` into the earlier chunks when the option is set. I leave that out: the content chunks then remain the ones that `openai_stream_chunks` builds, and a client that treats a missing member and null alike sees no difference. The Anthropic-style stream needs nothing, because its events have their own usage fields and do not depend on this option.

Existing tests should not be affected. One chat test expects a request's keys to be exactly `model`, `messages`, `stream`, `temperature` and `max_tokens`, so that request does not send the option; other request builders are probably the same, which is worth checking. A new test should post a streamed request with the option and verify that the entry before [DONE] has an empty `choices` array and the same `usage` as `openai_chat_body`. It should also verify that false, a missing option and a `stream_options` of null all give the stream without that chunk.

@@ -56,6 +56,19 @@
 
 std::string sse_event(const std::string& name, const Json& payload) {
   return "event: " + name + "\ndata: " + payload.dump() + "\n\n";
+}
+
+// The token counts of every default chat completion, streamed or not.
+Json openai_usage() { return Json{{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 15}}; }
+
+// Whether a chat request asks for token counts at the end of its stream, with
+// "stream_options": {"include_usage": true}. As for "stream", only the JSON value true counts.
+bool wants_stream_usage(const Json& body) {
+  if (!body.is_object()) return false;
+  const auto options = body.find("stream_options");
+  if (options == body.end() || !options->is_object()) return false;
+  const auto include = options->find("include_usage");
+  return include != options->end() && *include == true;
 }
 
 // The start of the UTF-8 character that holds byte `at` (or `at` itself).
@@ -81,6 +94,19 @@
   for (auto [from, to] : {std::pair{std::size_t{0}, first}, std::pair{first, second}, std::pair{second, text.size()}})
     if (to > from) pieces.push_back(text.substr(from, to - from));
   return pieces;
+}
+
+// The default chat stream with one more chunk that carries the token counts and no choices.
+std::vector<std::string> openai_stream_chunks_with_usage(const std::vector<std::string>& pieces) {
+  std::vector<std::string> chunks = openai_stream_chunks(pieces);
+  const Json usage_chunk{{"id", "chatcmpl-fake"},
+                         {"object", "chat.completion.chunk"},
+                         {"model", "fake-model"},
+                         {"choices", Json::array()},
+                         {"usage", openai_usage()}};
+  // The last entry is the [DONE] marker, which must stay last: clients stop reading there.
+  chunks.insert(chunks.end() - 1, sse(usage_chunk));
+  return chunks;
 }
 
 }  // namespace
@@ -280,9 +306,13 @@
     // The `contains` test must come first, because operator[] on a mutable object would insert a
     // missing member. Only the JSON value true counts, not 1 or "true".
     bool stream = body.is_object() && body.contains("stream") && body["stream"] == true;
-    if (request.method == "POST" && request.path.ends_with("/chat/completions"))
-      return stream ? ScriptedAnswer::stream(openai_stream_chunks(split_reply(reply)))
-                    : ScriptedAnswer::json(200, openai_chat_body(reply));
+    if (request.method == "POST" && request.path.ends_with("/chat/completions")) {
+      // The whole body always reports its usage; a stream does so only on request.
+      if (!stream) return ScriptedAnswer::json(200, openai_chat_body(reply));
+      const std::vector<std::string> pieces = split_reply(reply);
+      return ScriptedAnswer::stream(wants_stream_usage(body) ? openai_stream_chunks_with_usage(pieces)
+                                                             : openai_stream_chunks(pieces));
+    }
     if (request.method == "POST" && request.path.ends_with("/messages"))
       return stream ? ScriptedAnswer::stream(anthropic_stream_chunks(split_reply(reply)))
                     : ScriptedAnswer::json(200, anthropic_message_body(reply));
@@ -523,7 +553,7 @@
               {"choices", Json::array({Json{{"index", 0},
                                             {"message", Json{{"role", "assistant"}, {"content", text}}},
                                             {"finish_reason", "stop"}}})},
-              {"usage", Json{{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 15}}}};
+              {"usage", openai_usage()}};
 }
 
 std::vector<std::string> openai_stream_chunks(const std::vector<std::string>& pieces,
